The queue thread's source says several things twice. The full-queue test is written out separately for pushing and for asking whether there is room. Waking the consumer is repeated for a push and for a stop. The rule for when the thread naps is spread through the drain loop, and the sensors handler repeats the same call per datagram type and the same log text per branch. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Queueing, wake-ups, nap timing, dispatch and log texts must stay exactly as they are.

I start with the capacity test, because a mismatch there would do the most harm. Today push() loads m_write, subtracts m_read and refuses when the difference is at least kCapacity. hasRoom() makes the same two loads with the same memory orders and returns whether the difference is below kCapacity. The two are exact complements, but nothing except care keeps them so. The stream asks hasRoom() before it goes on with a datagram, so an answer that disagreed with push() would be a real fault.

The smallest remedy is for push() to call hasRoom() and then load m_write for the slot. Only the receive thread pushes, so m_write cannot change between the check and the second load, and a relaxed load of a counter that the thread itself wrote last returns the same value. The consumer may advance m_read in between, but that only frees more slots. The second relaxed load costs next to nothing.

With m_write at 1030 and m_read at 7, the present push() computes 1023, finds it equal to kCapacity and returns false. In the new form hasRoom() computes the same 1023, which is not below kCapacity, and push() returns false as well. With m_read at 8 the level is 1022, hasRoom() is true, and the datagram goes to slot 1030 & 1023, which is 6. The comment that carries this example belongs with the subtraction, so its first half moves to hasRoom() and the slot arithmetic stays in push().

The second repetition is the wake-up. push() takes m_mutex and calls notify_one() when the consumer sleeps, while stopQueue() takes the same mutex and calls notify_all(). Taking the mutex is the essential part, since it keeps a notification from falling between the consumer's last check and its wait. I want that rule written once, with its reason beside it.

The two places use different notify calls, so I have to settle on one. m_wake is waited on in run(), and one QThread object executes run() on one thread at a time, so there is at most one waiter. For a single waiter notify_one() and notify_all() have the same effect, and notify_one() says more plainly that there is one consumer. The order in stopQueue() stays: m_running is cleared first, then the wake-up, then wait().

No header changes with this work, so a new private member function is not available. The helpers therefore become free functions in an unnamed namespace. That works for the wake-up if the mutex and the condition variable are passed by reference, because the member functions that call it may name their private members. I do not give the capacity test a helper of its own, as hasRoom() already is one.

The nap rule is the hardest part of run() to read. It consists of a flag set before the loop, a time point initialised to one nap in the past, an expression combining the drain count, the old flag and a time difference, and a separate update of the time point. These pieces only make sense together, yet they sit among the popping and the locking. I move them into a small class, DrainPace, which holds the flag and the last non-empty start and answers one question after each drain.

The details must carry over exactly. An empty drain ends the napping and leaves the last start untouched. A non-empty drain naps if the thread was already napping or if the last non-empty drain started less than napTime() ago, and only then records its own start. The initial value of one nap time before construction ensures that the first non-empty drain does not begin napping by itself, since its distance is then at least the full nap time.

As an example, suppose non-empty drains start at 100 ms and 101 ms, and an earlier one lies far back. At 100 ms the present expression gives false and stores 100. At 101 ms the difference is 1 ms, below the 2 ms of napTime(), so napping becomes true. If the next drain finds nothing, napping is false again and the stored start remains 101 ms. DrainPace returns false, true and false for the same sequence and keeps the same stored start, including the case where a non-empty drain follows soon after the empty one.

The loop only ever asks whether the drain handled anything, never how many datagrams it handled, so the integer counter can become a bool. The flag is still set before handle() is called, which matters because a handler that throws has nevertheless consumed a datagram, and that must count as a non-empty drain. The catch and its warning keep their place in run().

In the sensors handler the three known types lead to three calls that differ only in the member function. I separate the choice from the call: one function maps a type to a pointer to member function, and another performs the call with the cast of the buffer and its size. The receive-IQ handle() makes the same cast today, so it uses the same call. Calling a virtual function through such a pointer still dispatches virtually, so an override would still be reached. A map from type to handler would be heavier than a three-case switch and would gain nothing.

An unknown type gives a null pointer and falls through to the rate-limited line. At present that line is written in two branches that share their whole beginning. I build the text once and append the held-back part when the count is nonzero. Here the spacing needs care, because QDebug puts a space between streamed items: type 7 with 3 lines held back prints "7 ( 3 more held back)", with a space after the parenthesis. The appended format has to contain that space. Streaming an empty string for the zero case would be wrong, as it would leave an extra space at the end.

There is one small cost. qCDebug skips its operands when the category is disabled, whereas the new code formats the string before reaching it. This happens only for a line that the limiter lets through, which the queue's limiter sets at one a second at most, so I accept it. The limiter is still consulted for each unknown datagram, and its count of held-back lines develops as before.

A test should pin down the edges where the two forms could differ. On a queue that is not started, 1023 pushes succeed, hasRoom() then returns false, and the next push is refused. A stop on a sleeping queue returns promptly. A datagram of each known type reaches its own handler with its size unchanged, and an unknown type reaches none. With the category enabled and a clock stepped by hand, the two log forms can be compared character by character.

@@ -12,8 +12,69 @@
 #include "Clock.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+using Handler = void (StreamMarlet2::*)(quint8* data, int size);
+
+void passOn(StreamMarlet2* stream, Handler handler, StreamDatagramBuffer* datagram)
+{
+    (stream->*handler)(reinterpret_cast<quint8*>(datagram->data), datagram->size);
+}
+
+// The stream's handler for a type on the sensors queue; nullptr for a type not known there.
+Handler sensorsHandler(quint16 type)
+{
+    switch (type) {
+    case marlet2::stream::kTypeSensors:
+        return &StreamMarlet2::processSensors;
+    case marlet2::stream::kTypeButtons:
+        return &StreamMarlet2::processButtons;
+    case marlet2::stream::kTypeBandScope:
+        return &StreamMarlet2::processBandScope;
+    default:
+        return nullptr;
+    }
+}
+
+// Under the mutex, so that the notification cannot fall between the consumer's last check and its
+// wait. The queue's own thread is the only one that waits.
+void wakeConsumer(std::mutex& mutex, std::condition_variable& wake)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    wake.notify_one();
+}
+
+// Decides after each drain whether the thread naps or sleeps. Two non-empty drains starting less
+// than a nap apart begin the napping, and it lasts until a drain finds nothing.
+class DrainPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainPace(std::chrono::milliseconds napTime)
+        : m_napTime(napTime), m_lastDrain(Clock::now() - napTime)
+    {
+    }
+
+    bool napAfter(Clock::time_point start, bool handled)
+    {
+        m_napping = handled && (m_napping || start - m_lastDrain < m_napTime);
+        if (handled)
+            m_lastDrain = start;
+        return m_napping;
+    }
+
+private:
+    std::chrono::milliseconds m_napTime;
+    Clock::time_point m_lastDrain; // the start of the last drain that was not empty
+    bool m_napping = false;
+};
+
+} // namespace
 
 StreamMarlet2Queue::StreamMarlet2Queue(StreamMarlet2* stream, QObject* parent)
     : QThread(parent), m_stream(stream)
@@ -27,25 +88,24 @@
 
 bool StreamMarlet2Queue::push(StreamDatagramBuffer* datagram)
 {
+    if (!hasRoom())
+        return false;
+    // Write 1030 goes to slot 1030 & 1023 = 6.
     const quint64 w = m_write.load(std::memory_order_relaxed);
-    // The difference is the fill level: write 1030 and read 7 give 1023, so the push is refused;
-    // read 8 gives 1022, and the datagram goes to slot 1030 & 1023 = 6.
-    if (w - m_read.load(std::memory_order_acquire) >= quint64(kCapacity))
-        return false;
     m_table[w & (kTableSize - 1)] = datagram;
     // Storing m_write and then reading m_sleeping mirrors run(), which sets m_sleeping and then
     // reads m_write. As all four are sequentially consistent, at least one side sees the other and
     // no datagram waits behind a sleeper.
     m_write.store(w + 1, std::memory_order_seq_cst);
-    if (m_sleeping.load(std::memory_order_seq_cst)) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_wake.notify_one();
-    }
+    if (m_sleeping.load(std::memory_order_seq_cst))
+        wakeConsumer(m_mutex, m_wake);
     return true;
 }
 
 bool StreamMarlet2Queue::hasRoom() const
 {
+    // The difference is the fill level: write 1030 and read 7 give 1023, a full queue; read 8
+    // gives 1022, which leaves room for one more.
     return m_write.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire) < quint64(kCapacity);
 }
 
@@ -98,36 +158,27 @@
 void StreamMarlet2Queue::stopQueue()
 {
     m_running.store(false);
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_wake.notify_all();
-    }
+    wakeConsumer(m_mutex, m_wake);
     wait();
 }
 
 void StreamMarlet2Queue::run()
 {
-    using Clock = std::chrono::steady_clock;
-    bool napping = false;
-    Clock::time_point lastDrain = Clock::now() - napTime();
+    DrainPace pace(napTime());
     while (m_running.load()) {
         // Everything queued, then a wait: a nap of its own while datagrams come faster than the
         // nap (the receive thread then wakes nobody), or a sleep that the next push ends.
-        const Clock::time_point start = Clock::now();
-        int handled = 0;
+        const DrainPace::Clock::time_point start = DrainPace::Clock::now();
+        bool handled = false;
         while (StreamDatagramBuffer* d = pop()) {
-            ++handled;
+            handled = true;
             try {
                 handle(d);
             } catch (const std::exception& e) {
                 qWarning().noquote() << "void StreamMarlet2Queue::run()" << e.what();
             }
         }
-        // Two non-empty drains starting less than 2 ms apart begin the napping, and it lasts until
-        // a drain finds nothing.
-        napping = handled > 0 && (napping || start - lastDrain < napTime());
-        if (handled > 0)
-            lastDrain = start;
+        const bool napping = pace.napAfter(start, handled);
         std::unique_lock<std::mutex> lock(m_mutex);
         // stopQueue() clears the flag before it takes the mutex to notify, so a stop is either
         // seen here or ends the wait below.
@@ -146,34 +197,22 @@
 
 void StreamMarlet2Queue::handle(StreamDatagramBuffer* datagram)
 {
-    m_stream->processRx(reinterpret_cast<quint8*>(datagram->data), datagram->size);
+    passOn(m_stream, &StreamMarlet2::processRx, datagram);
 }
 
 void StreamMarlet2QueueSensors::handle(StreamDatagramBuffer* datagram)
 {
-    auto* data = reinterpret_cast<quint8*>(datagram->data);
     const quint16 type = marlet2::stream::typeOf(datagram->data);
-    switch (type) {
-    case marlet2::stream::kTypeSensors:
-        m_stream->processSensors(data, datagram->size);
-        break;
-    case marlet2::stream::kTypeButtons:
-        m_stream->processButtons(data, datagram->size);
-        break;
-    case marlet2::stream::kTypeBandScope:
-        m_stream->processBandScope(data, datagram->size);
-        break;
-    default:
-        quint64 held = 0;
-        // An unknown type is dropped; a line that passes the limit also reports a nonzero held
-        // count.
-        if (m_unknownLog.pass(vtr::currentClock().monotonicMs(), held)) {
-            if (held == 0)
-                qCDebug(marlet2::deviceLog).noquote() << "virtual void StreamMarlet2QueueSensors::run()" << type;
-            else
-                qCDebug(marlet2::deviceLog).noquote()
-                    << "virtual void StreamMarlet2QueueSensors::run()" << type << "(" << held << "more held back)";
-        }
-        break;
-    }
-}
+    if (const Handler handler = sensorsHandler(type)) {
+        passOn(m_stream, handler, datagram);
+        return;
+    }
+    // An unknown type is dropped; a line that passes the limit also reports a nonzero held count.
+    quint64 held = 0;
+    if (!m_unknownLog.pass(vtr::currentClock().monotonicMs(), held))
+        return;
+    QString line = QStringLiteral("virtual void StreamMarlet2QueueSensors::run() %1").arg(type);
+    if (held > 0)
+        line += QStringLiteral(" ( %1 more held back)").arg(held);
+    qCDebug(marlet2::deviceLog).noquote() << line;
+}
